An SVG whose document type has an internal subset, such as the entity declarations that some drawing programs write, is reported as no image, even when its root element states a plain width and height. The same happens when a quoted identifier in the document type contains a ">". Such files are ordinary, and their size should be found. A file must still be refused when its size may come from elsewhere: an entity in the width, height or viewBox, an attribute list that names one of these, or a parameter entity reference in the subset.

rootSize finds the root element by taking the start of the SVG's text, passing it through withoutProlog, and matching the tag expression against what is left. That expression is anchored: it accepts only white space before `<svg`. Anything that withoutProlog leaves in front of the element therefore makes rootSize return false, and the header says that `image` is then false as well.

What withoutProlog leaves behind is the problem. It replaces comments, processing instructions and any document type matching `<!DOCTYPE[^\[>]*>` with a space. That pattern cannot cross a "[", so a document type with an internal subset stays in the text whole. The refusal is deliberate, because the comment speaks of a document type that declares nothing, but it is far too broad: it depends on the presence of a subset, not on whether the subset has anything to do with the size.

Take `<!DOCTYPE svg [<!ENTITY title "Play">]><svg id="&title;" width="32" height="24"/>`. Today the pattern stops at the "[", the text still starts with `<!DOCTYPE`, the tag expression fails and the result is false. The element states 32 by 24 in plain digits, and the entity appears only in `id`. After the change the document type is passed over, the tag matches, and the size is 32 by 24.

The intent behind the refusal is still right. The size is meant to be the one Qt would use, so I should not report a number that the document type can override or supply. A declaration can affect the size in three ways: a size attribute can refer to an entity, an attribute list can give a size attribute a default value, and a parameter entity reference in the subset can bring in further declarations. Those three cases stay refused, and every other declaration can be passed over.

The first case is already handled where the attributes are read: a width, height or viewBox value containing "&" makes rootSize return false. The check uses the `sized` flag, so an entity in another attribute does no harm once the document type no longer blocks the match. That condition needs no change, only a comment saying why the other attributes may hold entities, because such files now get that far.

For the second case I look at each `<!ATTLIST` declaration and refuse it when it contains width, height or viewBox as a word. This is deliberately coarse. It also refuses a list for another element, or one that names `stroke-width`, since a word boundary follows the hyphen. Parsing the attribute list grammar would save a few more files at the cost of much more code, and a refusal is what those files get today anyway. With `<!DOCTYPE svg [<!ATTLIST svg width CDATA "9000">]><svg height="10"/>` the result is false before and after, which is correct, because reporting only the height of 10 would miss a width of 9000.

The third case falls out of the way the subset is read. After white space, comments and processing instructions, the next thing must be either the closing "]" or a declaration starting with `<!`. A reference such as `%more;` is neither, so skipSubset returns false. Declaring a parameter entity without referring to it is harmless, and it is skipped like any other declaration.

I considered extending the regular expression in withoutProlog with an alternative for the bracketed part. A subset contains quoted values that may hold ">" or "]", and comments that may hold an unpaired quote, so the expression would need nested alternatives for all of these and would still not say why a given subset is refused. A small scanner that moves a position forward is easier to follow, and each refusal gets its own condition.

The other candidate is QXmlStreamReader, which would expand the entities itself. It hands over attribute values already expanded, so the present check for "&" would no longer see a reference, and files that are refused today would begin to report a size. That is a larger change in results than this need calls for. I prefer to keep the tag and attribute expressions as they are and replace only the step in front of them.

The scanner needs two small helpers. holdsAt tells whether a token stands at a position, and skipTo finds the next of several stop characters outside quotes. The second one also settles a neighbouring defect. For `<!DOCTYPE svg SYSTEM "a>b"><svg width="8" height="8"/>` the present pattern ends at the ">" inside the quotes, `b">` remains before the element, and the result is false. With quoted values skipped as a unit, the document type ends at its real ">" and the size is 8 by 8.

Endings need care because the text is only the start of the file, and the header limits it to kRootBytes, 64 KiB. A comment, processing instruction, declaration or subset that does not end within that text has to give false. Today an unterminated comment or processing instruction is consumed up to the end of the text, so no element remains; skipMisc returns false directly, which amounts to the same. The search for a closing `-->` starts after the four characters of `<!--`, so `<!-->` does not close itself, and this also matches the present expression.

The order of the steps in rootSize changes slightly. The byte order mark, if one is left after the conversion from UTF-8, has to be removed before the scan, because skipMisc treats only space, tab, carriage return and line feed as white space and would stop at the mark. After that, skipProlog moves the position to the root element and the tag expression is matched against the rest. The replacement today runs over the whole text, while the scanner stops where the element starts, so nothing inside or after the root tag is altered any more.

Every loop has to advance or return. In skipMisc each pass moves beyond a terminator or leaves the function. In skipSubset each pass ends after a ">" or returns, and in skipProlog each document type is passed completely before the next round. A second document type is not well-formed, but the present replacement removes it too, so I keep accepting it instead of adding a rule for it.

Tests should pin the accepted and the refused cases side by side: an entity used only in `id` gives 32 by 24, while the same file with `width="&w;"` gives no image. They should also cover an attribute list with a width, one that names only other attributes, a `%more;` reference, a quoted ">" in the identifier, a "]" inside an entity's value, a comment with an apostrophe inside the subset, and a subset that never closes. A plain document type and a file with only comments before the element should keep their sizes.

@@ -16,6 +16,7 @@
 namespace {
 
 const int kChunk = 64 * 1024;
+const QLatin1String kXmlSpace(" \t\r\n");
 
 // Qt's SVG plugin takes a file by its suffix, or by a gzip header or XML at its start.
 bool looksLikeSvg(const QString &path, const QByteArray &start)
@@ -67,6 +68,30 @@
     }
     inflateEnd(&stream);
     return true;
+}
+
+// Whether `token` stands in `text` at the position `at`.
+bool holdsAt(const QString &text, int at, QLatin1String token)
+{
+    return text.mid(at, token.size()) == token;
+}
+
+// Moves `at` to the next of the characters `stops` outside quotes; false when none follows.
+bool skipTo(const QString &text, QLatin1String stops, int *at)
+{
+    for (int i = *at; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (stops.contains(c)) {
+            *at = i;
+            return true;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
 }
 
 // An SVG length in pixels as Qt's SVG reader converts one: the number it starts with, in the unit
@@ -97,28 +122,80 @@
     return value * 90;
 }
 
-// The text without the comments and processing instructions that may come before the root
-// element, and without a document type that declares nothing.
-QString withoutProlog(QString text)
-{
-    static const QRegularExpression skipped(
-        QStringLiteral("<!--.*?(-->|$)|<\\?.*?(\\?>|$)|<!DOCTYPE[^\\[>]*>"),
+// Moves `at` past white space, comments and processing instructions; false when one does not end.
+bool skipMisc(const QString &text, int *at)
+{
+    for (;;) {
+        while (*at < text.size() && kXmlSpace.contains(text.at(*at)))
+            ++*at;
+        const bool comment = holdsAt(text, *at, QLatin1String("<!--"));
+        if (!comment && !holdsAt(text, *at, QLatin1String("<?")))
+            return true;
+        const QLatin1String end(comment ? "-->" : "?>");
+        const int found = text.indexOf(end, *at + (comment ? 4 : 2));
+        if (found < 0)
+            return false;
+        *at = found + end.size();
+    }
+}
+
+// Moves `at` past a document type's internal subset and the "]" that closes it. False when it does
+// not end, or may set a size: by an attribute list that names one, or by a parameter entity
+// reference, which may stand for any declaration.
+bool skipSubset(const QString &text, int *at)
+{
+    static const QRegularExpression sizeList(
+        QStringLiteral("^<!ATTLIST\\s.*\\b(width|height|viewBox)\\b"),
         QRegularExpression::DotMatchesEverythingOption);
-    return text.replace(skipped, QStringLiteral(" "));
+    while (skipMisc(text, at)) {
+        if (holdsAt(text, *at, QLatin1String("]"))) {
+            ++*at;
+            return true;
+        }
+        const int start = *at;
+        if (!holdsAt(text, start, QLatin1String("<!")) || !skipTo(text, QLatin1String(">"), at))
+            return false;
+        ++*at;
+        if (sizeList.match(text.mid(start, *at - start)).hasMatch())
+            return false;
+    }
+    return false;
+}
+
+// Moves `at` past all that may come before the root element, a document type included; false when
+// a part of it does not end or its internal subset may set a size.
+bool skipProlog(const QString &text, int *at)
+{
+    while (skipMisc(text, at)) {
+        if (!holdsAt(text, *at, QLatin1String("<!DOCTYPE")))
+            return true;
+        if (!skipTo(text, QLatin1String("[>"), at))
+            return false;
+        if (text.at(*at) == QLatin1Char('[')) {
+            ++*at;
+            if (!skipSubset(text, at) || !skipTo(text, QLatin1String(">"), at))
+                return false;
+        }
+        ++*at;
+    }
+    return false;
 }
 
 // The size the root <svg> element states: its width and height, or its viewBox's, the larger of
-// each. False when the start holds no root element, or a value Qt would take from elsewhere (an
-// entity, declared or referred to).
+// each. False when the start holds no root element, or when Qt may take a size from elsewhere: an
+// entity that a size refers to, or a document type that may set one.
 bool rootSize(const QByteArray &root, QSizeF *size)
 {
     // The whole start tag, quoted values read past any ">" in them.
     static const QRegularExpression tag(
         QStringLiteral("^\\s*<svg((?:\\s+[^\\s=/>\"']+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*)\\s*/?>"));
-    QString text = withoutProlog(QString::fromUtf8(root));
+    QString text = QString::fromUtf8(root);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QRegularExpressionMatch open = tag.match(text);
+    int at = 0;
+    if (!skipProlog(text, &at))
+        return false;
+    const QRegularExpressionMatch open = tag.match(text.mid(at));
     if (!open.hasMatch())
         return false;
     const QString element = open.captured(1);
@@ -133,6 +210,7 @@
         const QString value = match.captured(3) + match.captured(4);
         const bool sized = name == QLatin1String("width") || name == QLatin1String("height")
             || name == QLatin1String("viewBox");
+        // The other attributes may refer to entities: they have no bearing on the size.
         if (sized && value.contains(QLatin1Char('&')))
             return false;
         if (name == QLatin1String("width")) {
